The skeleton JSON fuzz target computes attachment vertices only after the animations have finished and the slots are back in their setup pose, so the attachments shown during playback are not computed on the frames that pose them. Skins are also put on only after playback, so animations never run with one selected. Compute the vertices of whatever the slots show on every animated frame, and play the animations with the first few skins on as well as with none. Give each attachment its own buffer, so that a larger one before it cannot hide an overrun.

The target has two stages today. In the first, it queues up to four animations and runs eight frames of `state.update`, `state.apply` and `skeleton.updateWorldTransform`. In the second, it goes through the skins, calls `setSkin` and `setSlotsToSetupPose`, and hands the skeleton and the skin to `spineFuzzVertices`. Vertices are computed only in the second stage. The frame loop moves bones and slots but never asks an attachment for its world vertices, which is what a renderer would do on each frame.

This matters most for deform keys. A slot carries `attachmentVertices` and `deformFor`, and a mesh uses those vertices only while it is the slot's attachment. `DeformTimeline` fills them during `apply`, but nothing reads them in the same frame. By the time vertices are computed, `setSlotsToSetupPose` has run, which probably discards the deformed state. Even if it does not, at most the state left by the eighth frame could be read, so the intermediate frames go untested either way.

Skins have a related problem. The skeleton starts with no skin on, and with no skin `getAttachment` finds only what the default skin holds. A deform timeline acts only while its slot shows its mesh. A mesh that exists only in a named skin therefore cannot be shown during the eight frames, and its deform keys are applied to nothing. Its undeformed vertices are computed later, but the animated path through it is never taken.

The third weakness is in the buffer. `out` is declared before the loop over the skin's entries and resized with `assign`, which does not give back capacity. Suppose a skin holds a bounding box of 40 floats, followed by a region. The region's `assign(8, 0)` leaves a vector of size 8 over storage for 40. A stray ninth float would land in memory the vector still owns, and an address sanitizer without container annotations would probably not report it. With `out` declared inside the loop, the region gets fresh storage for its 8 floats, and the ninth falls outside it.

The switch in `spineFuzzVertices` already knows how to size the buffer for each attachment type and check the triangle indices, and I want the same checks for shown attachments. Copying the switch would leave two versions to keep in step. Instead, I let the function take a list of slot and attachment pairs, with a small struct `Placed` for each pair. One helper fills the list from a skin's entries and another from what the slots currently show. The body of the switch stays as it is, because `slot` and `a` keep their names and types.

The helper for a skin keeps the `at()` lookup on the slot index, so a bad index still throws rather than reading past the slots. The helper for shown attachments walks `drawOrder`, because that is the order in which a renderer visits the slots, and a draw-order key may have rearranged it. It skips slots whose `attachment` is null, since an empty slot is an ordinary state and not a failure.

For playback, I extend the frame loop into rounds of eight frames: one with no skin, then one for each of the first four skins. The cap keeps the work bounded for an input that declares many skins, and it matches the limit already used for animations. The second stage still visits all skins and computes all their attachments, so nothing is lost for a fifth skin there; it only gets no playback round of its own. If the default skin is also among the skins, its round largely repeats the first one, which I accept in exchange for simpler code.

I considered changing the skin on every frame instead, which needs no extra frames. That would tie each skin to one particular flip pair and one moment of the animation, so most combinations would never occur. I also considered simply continuing the same tracks through all the rounds, but tracks 1 and 3 do not loop, and a short animation would be over before a later skin went on. Each round therefore has to restart the animations.

At the start of a round, the loop puts on the skin, calls `setToSetupPose`, clears the tracks and queues the animations again. The order of the first two calls matters, because the setup attachments are looked up by name and must be found with the new skin in place. Clearing tracks that are still playing also exercises the path on which `AnimationState` ends and disposes of entries, which otherwise probably runs only in its destructor. In the first round there are no tracks to clear, and a new skeleton is already in its setup pose, so those calls should change nothing there.

The flips need no adjustment. They come from the two low bits of `frame`, and a round is eight frames long, so each round passes through the four flip pairs twice, just as the single run does now. Vertices are computed after `updateWorldTransform`, so they use the bones of the current frame and the flipped world matrices as well.

Take an input with two skins, `default` and `red`, where only `red` holds a mesh `cape` for a slot whose setup attachment is `cape`, and one animation deforms that mesh. Today the eight frames run with no skin, the slot shows nothing, and `cape` is computed once, after the slots have been reset. With the new loop there are three rounds, so 24 frames. In the round for `red` the slot shows `cape`, and its vertices are computed on all eight frames with whatever the deform key has set. An input without skins gets one round of eight frames.

The target itself is the test, so what it should pin down is its abort conditions, and those stay strict: a mesh whose `uvs` disagree with `verticesCount` still aborts. I do not add a check on the size of `attachmentVertices`, because I would first have to confirm what a slot holds before the first deform key takes effect. Computing the vertices already reads that list, so a sanitizer should report one that is too short. Inputs that do not read still return early, before any round starts.

@@ -1,6 +1,7 @@
 // Skeleton JSON: whatever reads must pose, animate and compute the world
-// vertices of every attachment without leaving its buffers. Regions come
-// from a fixed atlas (no textures).
+// vertices of every attachment without leaving its buffers, both while the
+// animations play and at rest. Regions come from a fixed atlas (no
+// textures).
 
 #include "FuzzSupport.h"
 
@@ -13,6 +14,7 @@
 #include "spine/runtime/SkeletonJson.h"
 #include "spine/runtime/Skin.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -20,8 +22,10 @@
 namespace {
 
 // Reads the input as skeleton JSON against a small built-in atlas and drives the result through
-// the runtime. Up to four animations are queued and played for eight frames; then each skin is put
-// on in turn and its attachments' vertices are computed into a buffer sized for each one. Input
+// the runtime. Up to four animations are queued and played for eight frames, first with no skin on
+// and then with each of the first four skins, and the vertices of what the slots show are computed
+// on every frame. Then each skin is put on in turn and the vertices of all its attachments are
+// computed. Every attachment gets a buffer of its own, sized for it. Input
 // that does not read ends the run quietly, while a mesh that breaks its size or index rules
 // aborts.
 const char kAtlas[] = "\nhero.png\nsize: 64,16\nformat: RGBA8888\nfilter: Nearest,Nearest\nrepeat: none\n"
@@ -30,14 +34,42 @@
                       "flag\n  xy: 32, 0\n  size: 12, 12\n"
                       "cape\n  xy: 48, 0\n  size: 12, 12\n";
 
-void spineFuzzVertices(const spine::Skeleton& skeleton, const spine::Skin& skin)
+// An attachment and the slot whose bone places it.
+struct Placed {
+    const spine::Slot* slot;
+    const spine::Attachment* attachment;
+};
+
+// Everything the skin holds, whether or not a slot shows it.
+std::vector<Placed> spineFuzzSkinAttachments(const spine::Skeleton& skeleton, const spine::Skin& skin)
 {
-    std::vector<float> out;
+    std::vector<Placed> placed;
     for (const auto& entry : skin.entries()) {
         // The first half of the key is the slot index; at() throws on a bad one instead of reading
         // past the slots.
-        const spine::Slot& slot = *skeleton.slots.at(size_t(entry.first.first));
-        const spine::Attachment* a = entry.second.get();
+        placed.push_back({skeleton.slots.at(size_t(entry.first.first)).get(), entry.second.get()});
+    }
+    return placed;
+}
+
+// What the slots show now, in the order it would be drawn.
+std::vector<Placed> spineFuzzShownAttachments(const spine::Skeleton& skeleton)
+{
+    std::vector<Placed> placed;
+    for (const spine::Slot* slot : skeleton.drawOrder)
+        if (slot->attachment)
+            placed.push_back({slot, slot->attachment});
+    return placed;
+}
+
+void spineFuzzVertices(const std::vector<Placed>& placed)
+{
+    for (const Placed& entry : placed) {
+        const spine::Slot& slot = *entry.slot;
+        const spine::Attachment* a = entry.attachment;
+        // Made anew each time: spare capacity left by a larger attachment would hide a write past
+        // the end.
+        std::vector<float> out;
         switch (a->type) {
         case spine::AttachmentType::Region:
             // Four corners, each an x and a y.
@@ -94,24 +126,37 @@
     spine::Skeleton skeleton(*skeletonData);
     spine::AnimationStateData stateData(*skeletonData);
     spine::AnimationState state(stateData);
-    // Each animation gets its own track, so they overlap; tracks 0 and 2 loop, 1 and 3 do not.
-    for (size_t i = 0; i < skeletonData->animations.size() && i < 4; ++i)
-        state.addAnimation(int(i), skeletonData->animations[i].get(), i % 2 == 0, 0);
-    // The two low bits of the frame give four flip pairs, so eight frames go through each pair
+    // One round of eight frames with no skin on, then one with each of the first four skins: a mesh
+    // outside the default skin shows, and its deform keys act, only while its skin is on.
+    const auto& skins = skeletonData->skins;
+    const int rounds = 1 + int(std::min(skins.size(), size_t(4)));
+    // The two low bits of the frame give four flip pairs, so each round goes through each pair
     // twice.
-    for (int frame = 0; frame < 8; ++frame) {
+    for (int frame = 0; frame < rounds * 8; ++frame) {
+        if (frame % 8 == 0) {
+            // A round starts in the setup pose, with the animations back at their beginning.
+            skeleton.setSkin(frame > 0 ? skins[size_t(frame / 8 - 1)].get() : nullptr);
+            skeleton.setToSetupPose();
+            state.clearTracks();
+            // Each animation gets its own track, so they overlap; tracks 0 and 2 loop, 1 and 3 do
+            // not.
+            for (size_t i = 0; i < skeletonData->animations.size() && i < 4; ++i)
+                state.addAnimation(int(i), skeletonData->animations[i].get(), i % 2 == 0, 0);
+        }
         // Every mirror of the skeleton, for the IK solver's flipped frames.
         skeleton.flipX = (frame & 1) != 0;
         skeleton.flipY = (frame & 2) != 0;
         state.update(0.3f);
         state.apply(skeleton);
         skeleton.updateWorldTransform();
+        // As a renderer would, while the slots still hold this frame's deformed vertices.
+        spineFuzzVertices(spineFuzzShownAttachments(skeleton));
     }
     for (const auto& skin : skeletonData->skins) {
         // The skin goes on first, so the slots return to their setup pose with it in place.
         skeleton.setSkin(skin.get());
         skeleton.setSlotsToSetupPose();
-        spineFuzzVertices(skeleton, *skin);
+        spineFuzzVertices(spineFuzzSkinAttachments(skeleton, *skin));
     }
     return 0;
 }
